An install that is killed while it writes the new program file leaves that file behind, hidden beside the program, and no later install removes it. Each such file can be as large as the program, and the person has no reason to look for it. The next install should clear away these abandoned files before it downloads anything, including those that earlier versions left. It must not touch a file that another install may still be writing, or anything else in that folder. A file that can't be removed must not make the install fail.

An install makes two temporary files. The download goes into the private state folder, and its name carries the process id, so `state::sweep_leftovers` can remove it later if its maker was killed. The new program file goes beside the target, because `rename` can't cross filesystems. Its stem is only "." plus the target's file name plus ".new-", and no process id goes into it.

`FreshFile` removes its file when the holder goes, unless `keep()` was called. That covers every failure that returns from `install`, but not a killed process or a power cut, because no destructor runs then. The name also ends in random digits, so the next install picks a different name and never meets the old file. Each killed install can therefore add one more hidden file, and nothing in `install` ever looks for them.

The existing sweep is not enough for this. `install` gives it the state folder, not the target's folder, and the names that `leftover_of` recognises don't include this one. Teaching it a new shape would mean changing the state module, and that module has no business knowing what the updater calls files in a program folder. The search belongs here, where the name is made.

The central question is how to tell an abandoned file from one that is being written. The state module already answers it with `state::owner_gone`, which takes a process id and the time of the file's last change. It allows for an id that was given to a new process, and it never counts the current process as gone. To use it, the new file's name has to carry the process id, just as the download's does, so I let one helper, `run_stem`, build both stems. The download's name keeps exactly its present form, which matters because `leftover_of` expects it.

With the target "bin/tool", the file beside it is now called something like ".tool.new-4f0c9a7e21bd". Under the new code, process 4711 makes ".tool.new-4711-4f0c9a7e21bd". If that process is killed, the file stays as it does today. The next install reads 4711 from the name, asks `state::owner_gone` with the file's modification time, and unlinks the file when the answer is true. If 4711 is still writing, the answer is false and the file stays.

Files that earlier versions left are harder, because their names hold no process id. Ignoring them would leave existing leftovers in place for good, so I judge them by age instead. Writing this file is a local copy of bytes that are already in memory, so it shouldn't take long, and one day without a change is a generous limit. A ".tool.new-4f0c9a7e21bd" last changed two days ago is 172800 seconds old, which is over the limit of 86400, so it goes. One changed ten minutes ago is 600 seconds old and stays until a later install.

I considered using age alone for both shapes, which would need no process id. It is weaker in both directions: a leftover from an hour ago would survive, and an install on a machine that was suspended for a long time could lose its file while its process still lives. Where a process id can be had, it is the better evidence, so the age rule is only for names that lack one.

The target's folder may be a shared one full of other programs, so the match has to be exact. A name must begin with the lead made from this target's file name. What follows must be twelve lowercase hex digits, or a process id, a dash and those twelve digits. ".tool.new-notes" and ".other.new-4f0c9a7e21bd" both fail this test. The process id is read as a plain decimal: a leading zero, a sign, stray characters or a value too large for 32 bits all make the name a stranger's, and it is left alone.

The name alone doesn't settle it either. The sweep looks at each match with `files::status` and `Links::NoFollow` and goes on only for a regular file, since that is all `FreshFile` creates. A folder or a link that happens to have such a name stays where it is.

The order inside `install` matters as well. If I swept just before creating the new file, a disk filled by old leftovers could make the download fail first, and the sweep would never be reached. So it runs before the download, next to the sweep of the state folder. For that, `target` and `beside` have to be computed earlier, and the later part simply uses them. This doesn't touch the target itself, and nothing new is written beside it before the signature check has passed.

The sweep must never decide whether an install succeeds. A folder that can't be listed ends the loop through the `std::error_code`, and the result of `unlink` is ignored. If the folder really isn't writable, creating the new file fails later with the sentence it gives today. No error text changes, and callers of `install` see the same results as before.

The number of random digits now matters in two places, where the name is made and where it is recognised, so the literal 12 in `FreshFile` becomes `kTokenDigits`. If the two ever disagreed, the sweep would silently stop finding anything. The value must stay 12 in any case, because the state module's recognition of the download's name also expects twelve digits.

Two installs running at once stay safe. From separate processes, each sees that the other's process is alive. From two threads of one process, both files carry the current process id, which `state::owner_gone` never reports as gone. The cost is that a leftover whose id happens to equal the current one waits for a later install, which I accept.

A test should put several files beside a target and run an install. A file with a dead process's id and a file in the old form dated two days back should both disappear. A file with the test's own process id, a recent one in the old form, a folder with a matching name and a file named for another program should all remain. It is also worth checking that the old leftovers go even when the download fails, since that pins down the order of the steps.

@@ -3,7 +3,9 @@
  * manifest and answers it only when its version is newer than the current one. install takes such
  * a manifest, downloads the program into the private state folder, verifies it, writes the
  * verified bytes beside the target and renames them over it. A failure before the rename leaves
- * the old program as it was. Nothing here restarts: the new file runs from the next start.
+ * the old program as it was. An install that is killed can't clean up after itself, so the next
+ * one removes what it left, in the state folder and beside the target. Nothing here restarts: the
+ * new file runs from the next start.
  */
 #include "app/update/updater.h"
 
@@ -12,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,7 @@
 #include "core/base/files.h"
 #include "core/base/json.h"
 #include "core/base/state.h"
+#include "core/base/time.h"
 #include "core/base/util.h"
 
 namespace dustpail::app::update {
@@ -35,6 +44,12 @@
 constexpr std::size_t kProgramCap = std::size_t{512} * 1024 * 1024;
 constexpr std::chrono::seconds kManifestTime{30};
 constexpr std::chrono::seconds kDownloadTime{900};
+// How many digits of a token end the name of a file made here. The state folder's sweep knows the
+// download by the same number.
+constexpr std::size_t kTokenDigits = 12;
+// In seconds. Writing the new file takes moments, so one whose name tells no process and that
+// hasn't changed for a day is taken as abandoned.
+constexpr std::int64_t kNamelessAge = 24 * 60 * 60;
 
 Result<std::string> text_field(const json::Json& object, const char* key) {
   const auto it = object.find(key);
@@ -59,6 +74,71 @@
 bool sync_folder(const fs::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.valid() && ::fsync(dir.get()) == 0;
+}
+
+// The stem of a file this process makes: the lead and the process id, by which a later sweep
+// tells whether the maker is still there.
+std::string run_stem(std::string_view lead) {
+  return fmt::format("{}{}-", lead, static_cast<std::uint32_t>(::getpid()));
+}
+
+// What the name of every new file beside the target begins with.
+std::string beside_lead(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
+
+// The digits of a token as FreshFile puts them at the end of a name.
+bool is_token_end(std::string_view text) {
+  return text.size() == kTokenDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A process id as run_stem writes it: a plain decimal without a sign or a leading zero.
+std::optional<std::uint32_t> read_pid(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint32_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// A new file beside the target, as its name tells it.
+struct NewFile {
+  std::optional<std::uint32_t> pid;  // nothing in the names of earlier versions
+};
+
+// The new file a name stands for, or nothing when no install writes such a name. The folder may
+// hold anything else, so only the exact shapes count: the lead, then the process id and a dash
+// (both missing in earlier versions), then the token's digits.
+std::optional<NewFile> new_file_of(std::string_view name, std::string_view lead) {
+  if (!name.starts_with(lead)) return std::nullopt;
+  name.remove_prefix(lead.size());
+  if (is_token_end(name)) return NewFile{};
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || !is_token_end(name.substr(dash + 1))) return std::nullopt;
+  const auto pid = read_pid(name.substr(0, dash));
+  if (!pid) return std::nullopt;
+  return NewFile{pid};
+}
+
+// Whether the install that made the file is gone. Without a process id only the age can tell.
+bool abandoned(const NewFile& file, std::int64_t changed, std::int64_t now) {
+  if (file.pid) return state::owner_gone(*file.pid, changed);
+  return now - changed > kNamelessAge;
+}
+
+// Removes the new files that killed installs left in the target's folder. Failures are skipped: a
+// leftover that stays is no reason to refuse the install.
+void sweep_beside(const Env& env, const fs::path& folder, std::string_view lead) {
+  const std::int64_t now = time::unix_seconds(env.now());
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto made = new_file_of(name, lead);
+    if (!made) continue;
+    // FreshFile makes regular files only, so a folder or a link of that name is someone else's.
+    const auto status = files::status(it->path(), files::Links::NoFollow);
+    if (!status || !S_ISREG(status->st_mode)) continue;
+    if (abandoned(*made, status->st_mtime, now)) ::unlink(it->path().c_str());
+  }
 }
 
 // A file that only this run knows: created exclusively under a random name, never through a
@@ -72,7 +152,7 @@
     for (int attempt = 0; attempt < 4 && !fd_.valid(); ++attempt) {
       auto token = util::new_token();
       if (!token) return;
-      path_ = folder / (std::string(stem) + token->substr(0, 12));
+      path_ = folder / (std::string(stem) + token->substr(0, kTokenDigits));
       fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     }
   }
@@ -142,10 +222,18 @@
   auto folder = state::secure_dir(env);
   if (!folder) return fail(std::move(folder.error()));
 
+  const fs::path target(section.target);
+  // rename can't cross filesystems, so the new file is made in the target's own folder. A bare
+  // file name has an empty parent, which stands for the current folder.
+  const fs::path beside = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string lead = beside_lead(target);
+  // Both sweeps come before the download, which may need the space that leftovers take.
+  sweep_beside(env, beside, lead);
+  state::sweep_leftovers(*folder);
+
   // Downloaded into the private folder; what was checked is what gets written. The process id
   // in the name lets a later sweep remove what a killed install left.
-  state::sweep_leftovers(*folder);
-  FreshFile download(*folder, fmt::format(".update-{}-", static_cast<std::uint32_t>(::getpid())), 0600);
+  FreshFile download(*folder, run_stem(".update-"), 0600);
   if (!download.ok()) return fail("The download couldn't be stored.");
   if (auto got = fetch_to_fd(Fetch{section.ca_file, kProgramCap, kDownloadTime}, release.url, download.fd()); !got) {
     return fail(std::move(got.error()));
@@ -159,11 +247,7 @@
     return fail(std::move(ok.error()));
   }
 
-  const fs::path target(section.target);
-  // rename can't cross filesystems, so the new file is made in the target's own folder. A bare
-  // file name has an empty parent, which stands for the current folder.
-  const fs::path beside = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  FreshFile fresh(beside, "." + target.filename().string() + ".new-", 0700);
+  FreshFile fresh(beside, run_stem(lead), 0700);
   if (!fresh.ok()) return fail("The new program file couldn't be created.");
   // Synced before the rename, or a crash could leave the target's name on an incomplete file.
   // fchmod sets the final mode whatever the umask is, and only once the content is whole.
